The instance lock promises that a name comes free when its holder closes it or its process ends, however that happens, and that taking a new name gives up the old one. The child process in these tests can only sit on the lock until it is killed, so two ordinary endings go unchecked: a child that releases the lock and keeps running, and a child that exits without releasing it. Nothing checks either that an object's earlier name is free after it asks for another, including when that request is refused. Please cover these three cases.

The contract I want to pin down is in the comments on InstanceLock. The lock is released when its holder closes it or its process dies, however it dies, and Take first releases whatever the object held and then tries the new name. Those are several separate ways for a name to come free, and a second copy of the program depends on each of them to start.

The limit is in LockHolder. Its child takes the lock, writes one status byte to a pipe and then loops on pause() for good. The parent reads that byte and closes its end of the pipe, so from then on there is no way to tell the child anything. Kill is the one ending a test can choose, and it is the most violent one.

Two other endings matter at least as much in daily use. A process can release the lock and carry on with its work, and a process can exit normally without having called Release. With the present helper a test can express neither, because the child never leaves its loop by its own choice.

What the helper needs is a way to give the child orders and, for a release, to learn when the order has been carried out. The second half is important. If the parent asked for a release and looked at the name straight away, it would race with the child. A reply that the child sends after Release has returned removes that race without any sleep in the test.

I replace the pipe with a socket pair. A pipe carries bytes one way, so keeping it would mean a second pipe, four descriptors and another failure path that has to close the first pair. One socketpair call gives both directions and leaves the shape of the constructor alone: one call that can fail, one end closed on each side after the fork, and the same status byte as the first message.

Signals are the other option that suggests itself, since the child already waits in pause(). A SIGUSR1 handler would have to reach the lock object through a global or set a flag, and a signal that arrives between the check of that flag and pause() would be lost. The child would also still need a channel for its reply. A blocking read of one byte has neither difficulty.

The orders are two characters, 'r' for release and 'x' for exit. On 'r' the child calls lock.Release() and echoes the byte, then reads again, so it really is alive afterwards. On 'x' it leaves the loop and calls _exit(0). I choose _exit deliberately: it skips the destructor of the local lock, so the name comes free only because the process ends, which is the case under test. If the read ends because the parent's end is closed, the order is still 0 or 'r', and the child exits with 2 instead of 0.

Take a test process whose id is 4242 and the name instance-test-release-4242. Under the present lines the child reports Taken as byte 0 and sleeps, and IsHeld stays true until the child is killed or its 60 second alarm ends it. Under the new lines Release() sends 'r', the child lets go and answers 'r', the call returns true, and IsHeld should then be false while the child still runs. A later Exit() sends 'x', collects exit status 0 and returns true.

That last return value does a second job. If the child had died somewhere after its release, the name would be free for the wrong reason, and the test would prove nothing about a living process. Exit() returns true only when the order could be sent and waitpid reports a normal exit with status 0, so a true result shows that the child was still there to obey. By then our own lock has the name, and I also check that the end of the former holder leaves it with us.

Writing to a child that is already gone needs care. A plain write on a socket whose peer is closed raises SIGPIPE, which by default would take down the whole test process instead of failing one check. So the order goes out through send with MSG_NOSIGNAL, and a dead child simply makes Release() or Exit() return false. Both also refuse when pid_ is not positive, which covers a failed fork and a child that has already been reaped.

Waiting stays bounded. The reply to a release uses the same poll of 5000 milliseconds that the status byte has today, so I move that poll and read into one small function that both use. Exit() waits in waitpid without a timeout of its own, but the child's alarm(60) still stands behind it. After Exit() has waited, pid_ goes back to -1, so the destructor's Kill does not signal a process id that may belong to somebody else by then.

The parent's end now has to stay open for the life of the helper, where today the constructor closes it. The destructor therefore closes it after Kill, and only when a channel was made at all, because the constructor can return early when socketpair fails. The comment above the class says that the child waits to be killed, which stops being true, so it has to name the other endings too.

The third case needs no child. One object takes a first name and then a next one, after which the first must be free and the next held. Then a second object takes the first name, and the original object asks for it again. By the documented order it gives up what it has before it tries, so the result is HeldByOther, Held() is false and the next name is free as well. That refused request is worth pinning, because an implementation that tried first and released afterwards would still pass the successful half.

All of these expectations rest on what the header states, and the lock itself needs no change for them. The new names use their own labels through UniqueName, so test processes running side by side should stay apart as they do now. The remaining thing to keep an eye on is order inside the child tests: the parent takes the lock only after the fork, so no child ever starts with a copy of the parent's socket, which could keep a name held after the parent lets go.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,13 +21,14 @@
   return std::string("instance-test-") + what + "-" + std::to_string(getpid());
 }
 
-// A child process that takes the lock and then waits to be killed. The destructor kills
-// it if the test did not, so no child outlives a failed test.
+// A child process that takes the lock and then waits for the test to have it release the
+// lock, have it exit, or kill it. The destructor kills it if it still runs, so no child
+// outlives a failed test.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& name) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
       return;
     }
     pid_ = fork();
@@ -38,24 +40,51 @@
       if (write(fds[1], &status, 1) != 1) {
         _exit(2);
       }
-      for (;;) {
-        pause();
+      char order = 0;
+      while (read(fds[1], &order, 1) == 1 && order == kReleaseOrder) {
+        lock.Release();
+        if (write(fds[1], &order, 1) != 1) {
+          _exit(2);
+        }
       }
+      // _exit skips the destructor of `lock`: only the end of the process frees the name.
+      _exit(order == kExitOrder ? 0 : 2);
     }
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
+    channel_ = fds[0];
     char status = -1;
-    if (pid_ > 0 && poll(&p, 1, 5000) == 1 && read(fds[0], &status, 1) == 1) {
+    if (pid_ > 0 && ReadReply(status)) {
       status_ = static_cast<InstanceLockStatus>(status);
       reported_ = true;
     }
-    close(fds[0]);
   }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    if (channel_ >= 0) {
+      close(channel_);
+    }
+  }
 
   bool TookIt() const { return reported_ && status_ == InstanceLockStatus::Taken; }
+
+  // Has the child release the lock and run on; true once it has released it.
+  bool Release() {
+    char reply = 0;
+    return Order(kReleaseOrder) && ReadReply(reply) && reply == kReleaseOrder;
+  }
+
+  // Has the child exit, releasing nothing on the way; true when it exited so.
+  bool Exit() {
+    if (!Order(kExitOrder)) {
+      return false;
+    }
+    int exitStatus = 0;
+    const bool reaped = waitpid(pid_, &exitStatus, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0;
+  }
 
   void Kill() {
     if (pid_ > 0) {
@@ -66,7 +95,21 @@
   }
 
  private:
+  static constexpr char kReleaseOrder = 'r';
+  static constexpr char kExitOrder = 'x';
+
+  // Without a signal, so that a child already gone fails the order and not the whole test.
+  bool Order(char order) {
+    return pid_ > 0 && send(channel_, &order, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  bool ReadReply(char& reply) {
+    pollfd p{channel_, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && read(channel_, &reply, 1) == 1;
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;  // our end of the socket pair shared with the child
   bool reported_ = false;
   InstanceLockStatus status_ = InstanceLockStatus::Unavailable;
 };
@@ -85,6 +128,32 @@
   EXPECT_FALSE(InstanceLock::IsHeld(name));
   EXPECT_EQ(lock.Take(name), InstanceLockStatus::Taken);
   EXPECT_TRUE(lock.Held());
+}
+
+TEST(InstanceLock, AChildThatReleasesItFreesTheNameWhileItRunsOn) {
+  const std::string name = UniqueName("release");
+  LockHolder child(name);
+  ASSERT_TRUE(child.TookIt());
+  EXPECT_TRUE(InstanceLock::IsHeld(name));
+
+  ASSERT_TRUE(child.Release());
+  EXPECT_FALSE(InstanceLock::IsHeld(name));
+  InstanceLock lock;
+  EXPECT_EQ(lock.Take(name), InstanceLockStatus::Taken);
+  EXPECT_TRUE(child.Exit());  // it was still running
+  EXPECT_TRUE(InstanceLock::IsHeld(name));  // the former holder's end leaves it with us
+}
+
+TEST(InstanceLock, AChildThatExitsWithoutReleasingItFreesTheName) {
+  const std::string name = UniqueName("exit");
+  LockHolder child(name);
+  ASSERT_TRUE(child.TookIt());
+  EXPECT_TRUE(InstanceLock::IsHeld(name));
+
+  ASSERT_TRUE(child.Exit());
+  EXPECT_FALSE(InstanceLock::IsHeld(name));
+  InstanceLock lock;
+  EXPECT_EQ(lock.Take(name), InstanceLockStatus::Taken);
 }
 
 TEST(InstanceLock, OneHolderAtATimeInsideOneProcessToo) {
@@ -102,6 +171,21 @@
   moved.Release();
   EXPECT_FALSE(InstanceLock::IsHeld(name));
   EXPECT_EQ(second.Take(name), InstanceLockStatus::Taken);
+}
+
+TEST(InstanceLock, AskingForAnotherNameFreesTheEarlierOneEvenWhenRefused) {
+  const std::string firstName = UniqueName("first");
+  const std::string nextName = UniqueName("next");
+  InstanceLock lock, other;
+  ASSERT_EQ(lock.Take(firstName), InstanceLockStatus::Taken);
+  ASSERT_EQ(lock.Take(nextName), InstanceLockStatus::Taken);
+  EXPECT_FALSE(InstanceLock::IsHeld(firstName));
+  EXPECT_TRUE(InstanceLock::IsHeld(nextName));
+
+  ASSERT_EQ(other.Take(firstName), InstanceLockStatus::Taken);
+  EXPECT_EQ(lock.Take(firstName), InstanceLockStatus::HeldByOther);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_FALSE(InstanceLock::IsHeld(nextName));
 }
 
 // Each user's locks are apart, as a login session's named objects are: the user id is part
